Annotation onsets are decimal seconds, and an onset meant for a whole tick can miss it through floating-point rounding. Its event and comment may then sit one tick early, or at a record boundary the annotation may appear in two records or in none.

Let an onset within a millionth of a tick of a whole tick count as that tick, for events and comments alike, and let adjoining records agree on which one holds it. An onset that close to the recording's end then counts as outside, and one that close before its start as tick 0. Other onsets keep their tick and fraction, apart from rounding.

Both finders do the same arithmetic. They keep recordStart in seconds, adding each record's ticks times SecondsPerTick, and compute the position as the onset minus recordStart, times TickRate. Neither an onset such as 0.29 s nor a tick length such as 0.01 s is exact in a double, so the result can fall slightly below the whole tick it stands for. CommentOfAnnotation then applies std::floor, which turns a tiny error into a full tick.

Take TickRate 100, one record of 100 ticks and an onset of 0.29 s. The product is 28.999999999999996, so the comment lands at tick 28 instead of 29. AnnotationEventsOf also takes 28 as the whole part, and its remainder, 0.999999999999996, becomes exactly 1.0 when cast to float. The event therefore carries tick 28 and a fraction of 1.0, which a fraction of a tick should never reach.

Record boundaries are worse, because the end of one record and the start of the next come from different roundings. With TickRate 10 and records of 3 ticks, an onset of 0.3 s gives 3.0 in record 0, which is out of range. Record 1 starts at 3 times 0.1, which is 0.30000000000000004, so the position there is slightly negative and is rejected too. The comment is null and no record lists the event, although the onset is simply tick 0 of record 1. The opposite also happens: at TickRate 100 with records of 29 ticks, 0.29 s passes the check in record 0 as 28.999999999999996 and again in record 1 as 0.

Two things are needed. The first is to sum record starts as integers, since ticks is already a uint32_t and a whole-tick start has no rounding error. Once the onset is converted to ticks a single time, record 0 asks whether that number is below its tick count and record 1 asks whether it is at least the same count. These conditions are exact complements, so an onset within the records belongs to exactly one record. The subtraction of a whole start from a later position in ticks is exact at these magnitudes, so it adds no new error.

The second is to snap. Integer starts alone would leave 0.29 s at TickRate 100 on tick 28, because that error comes from the multiplication. I add OnsetTicks, which multiplies the onset by TickRate and returns the nearest whole number when the distance is under kOnsetSlack, and the unrounded product otherwise. With it 0.29 s gives 29, so the comment is at tick 29 and the event has tick 29 and fraction 0. The 0.3 s case gives 3, which is tick 0 of record 1 in both finders.

I considered rounding every onset to its nearest tick, but that would discard the sub-tick fraction that KVDEventBase carries and that the sort uses. It would also move a comment at 250.75 from tick 250 to 251. Adding a small epsilon before std::floor would fix the comments, but the events would need separate handling for their fraction, and the two finders could drift apart. One shared conversion keeps them in step.

The tolerance is 1e-6 of a tick. A recording holds at most kMaxTicks ticks, and at that size the combined rounding of the onset, the rate and their product is about 7e-7 of a tick, so 1e-6 covers it. It is also far too small to matter as a time: at TickRate 500 it is 2 nanoseconds. It has a useful side effect as well, because a remainder that is not snapped is at least about 1e-6 below 1, and so stays below 1 as a float.

The ends of the recording change slightly. An onset that snaps to the total number of ticks is now outside, so CommentOfAnnotation returns null and no event is made. Today 0.29 s in a recording of exactly 29 ticks at TickRate 100 slips in at tick 28. That matches the documented contract, which gives null for an onset outside the records. An onset less than 1e-6 of a tick before zero snaps to tick 0 and is accepted.

The numbering of texts does not depend on the position, because emplace still runs before the range check. The sort is untouched, but two events whose onsets snap to the same tick now tie and keep list order, where a rounding difference could have ordered them before. The signatures stay as they are, so the drawing service that feeds these events to AnnotationStream needs no change. The comments that describe starts in seconds do need to change, including the worked example.

Tests should pin 0.29 s at TickRate 100 to tick 29 with fraction 0, for the comment and the event. They should also check that 0.3 s at TickRate 10 with records of 3 ticks appears once, at tick 0 of record 1, and that 0.29 s with records of 29 ticks is absent from record 0. An onset at 250.75 ticks should still give tick 250 and fraction 0.75, which shows that genuine fractions survive.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's annotations into per-record events and into comments. Both finders walk the
- * records and add up each record's length in seconds (its ticks times SecondsPerTick) to get the
- * next record's start. The onset minus that start, times TickRate, gives the tick within the
- * record. AnnotationEventsOf builds the sorted event list for one record. AnnotationStream copies
+ * records and add up each record's ticks to get the next record's start, a whole number of ticks
+ * from the start of the first record. The onset in ticks (OnsetTicks) minus that start gives the
+ * tick within the record, so that adjoining records agree on which of them holds an onset.
+ * AnnotationEventsOf builds the sorted event list for one record. AnnotationStream copies
  * such a list into ComputedEvents bytes behind a ComputedEventStream.
  */
 #include "host/drawing/AnnotationEvents.h"
@@ -19,6 +20,22 @@
 namespace Host {
 
 namespace {
+
+// How far from a whole tick, in ticks, an onset may lie and still count as that tick. It is above
+// the rounding error of an onset in ticks (about 7e-7 at kMaxTicks, less before) and far below
+// any time that a recording tells apart.
+constexpr double kOnsetSlack = 1e-6;
+
+// An onset in ticks from the start of the first record, with its fraction of a tick. Onsets are
+// decimal seconds, which a double seldom holds exactly: 0.29 s at TickRate 100 multiplies to
+// 28.999999999999996. An onset within kOnsetSlack of a whole tick is therefore given as that
+// tick, here 29; any other keeps its fraction.
+double OnsetTicks(const Recording& recording, double onset)
+{
+    const double ticks = onset * recording.TickRate();
+    const double nearest = std::round(ticks);
+    return std::fabs(ticks - nearest) < kOnsetSlack ? nearest : ticks;
+}
 
 class AnnotationComment final : public KVD::detail::CountedUnknown<IOrrelComment> {
 public:
@@ -54,21 +71,22 @@
 
 }  // namespace
 
-// With TickRate 500, SecondsPerTick 0.002 and records of 1000 ticks, an onset of 2.5 s gives 1250
-// in record 0, which is out of range. Record 1 starts at 2.0 s, so the onset lands at tick 250 of
-// record 1.
+// With TickRate 500 and records of 1000 ticks, an onset of 2.5 s is 1250 ticks, which is out of
+// range in record 0. Record 1 starts at tick 1000, so the onset lands at tick 250 of record 1. An
+// onset of 2.0 s is 1000 ticks: just past record 0, and tick 0 of record 1.
 IOrrelComment* CommentOfAnnotation(const Recording& recording, const Annotation& note)
 {
-    double recordStart = 0.0;
+    const double onset = OnsetTicks(recording, note.onset);
+    uint64_t recordStart = 0;  // in ticks
     for (size_t r = 0; r < recording.RecordCount(); ++r) {
         const uint32_t ticks = recording.Record(r).ticks;
-        const double at = std::floor((note.onset - recordStart) * recording.TickRate());
+        const double at = std::floor(onset - double(recordStart));
         // The first record that holds the tick wins; an onset before record 0 or past the last
         // record gives null.
         if (at >= 0.0 && at < ticks) {
             return KVD::MakeCounted<AnnotationComment>(KVDPosition{uint32_t(at), int32_t(r)}, note.text).Forget();
         }
-        recordStart += ticks * recording.SecondsPerTick();
+        recordStart += ticks;
     }
     return nullptr;
 }
@@ -78,13 +96,13 @@
     std::vector<KVDEventBase> events;
     if (record < 0 || size_t(record) >= recording.RecordCount())
         return events;
-    double recordStart = 0.0;
+    uint64_t recordStart = 0;  // in ticks
     for (int32_t r = 0; r < record; ++r)
-        recordStart += recording.Record(size_t(r)).ticks * recording.SecondsPerTick();
+        recordStart += recording.Record(size_t(r)).ticks;
     const double ticks = recording.Record(size_t(record)).ticks;
     std::map<std::string, double> numbers;
     for (const Annotation& note : recording.Annotations()) {
-        const double at = (note.onset - recordStart) * recording.TickRate();
+        const double at = OnsetTicks(recording, note.onset) - double(recordStart);
         // Every annotation gets its number in list order before the range check, including
         // annotations outside this record, so a text keeps the same number in every record;
         // emplace keeps the first number given to a repeated text.
@@ -93,6 +111,7 @@
             continue;
         const double whole = std::floor(at);
         // Whole part as tick, remainder as fraction: at 250.75 gives tick 250 and fraction 0.75.
+        // OnsetTicks leaves no remainder so close to 1 that it would round to 1 as a float.
         events.push_back({int32_t(whole), float(at - whole), number});
     }
     // A stable sort keeps list order for events at the same tick and fraction.
